The tests for links in a recorder tree open and play only a VDB that reads the recording in place. The VDB of an import with copy is never opened there, so nothing in them would notice if it still reached back to the recording or named links that its own folder does not hold. Please cover this case. Such a VDB should open without an error box and play what lay in the tree, but nothing from behind a link. This should still hold after a minute folder of the recording is later replaced by a link. Neither the recording nor what lies outside it may change.

The existing open-and-play test puts minute 3's log back into the tree as a regular file and marks one sentence behind the link and one in that log. It then plays the VDB, moves minute 3's folder outside, leaves a link in its place and plays again. After that second step it expects one box, and it expects that the sentence marked "after the link" no longer arrives. That expectation only makes sense for a VDB whose data directory is the recording itself, because a change in the tree changes what is played.

The fixture's `Import` takes a `copy` flag and looks up the row under `copy ? destination : tree.string()`, so the two kinds of import really do read from different folders. With copy, the data directory is the destination. The opposite outcome should therefore hold there: linking a folder in the recording after the import must make no difference. As far as I can tell, no test plays a copied VDB over this tree, and that is the gap I want to close.

Two regressions could hide in it. If the row or the loader kept using the source path, playback would look right until the recording changed, and would then lose a minute without any failing check. If the open walked the source again, the user would see a box about links that the copy does not contain. Checking what an import copies catches neither, because both show up only when the VDB is opened again.

I considered running the existing test for both values of `copy`. The two kinds differ in almost every expectation, though: the number of boxes after opening, and whether the minute 3 sentence survives the later link. A parameterised body would be mostly conditionals on the flag. A test of its own states the contract of a copy directly, and the in-place test keeps its expectations as they are.

Both tests need the same two manipulations of the tree, so I move these into the fixture. `RestoreMinute3Log` removes the link, copies `outside/minute3.log` into its place and returns the path of the log. `LinkMinute3Folder` renames the folder to `outside/later` and creates a directory link where it was. The in-place test performs the same file operations in the same order through these helpers, so its meaning does not change.

Take the new test's input: minutes 0, 1 and 3 are regular, minute 2's folder is a link, and minute 4 holds only a linked zip. `Import(true)` should show one box that names two paths, `00/00/00/02` and the zip of minute 4, because minute 3's log is no longer a link. The time table should have 3 entries. I check both before playing, so that a failure in the import is not mistaken for one in the open.

The first pass then opens the VDB as imported. `OpenAndPlay` keeps only the boxes of the open, so an empty `root.ui.boxes` means that the open reported nothing; by the fixture's own comment, what it returns is the sentences that reached the window. The sentence ending in "in the tree" must be among them, and the one ending in "behind the link" must not. The marks matter because the minutes record the same sentences at the same offsets, and without them I could not tell which minute a delivered sentence came from.

The second pass calls `LinkMinute3Folder` first. For the in-place VDB, the same step leads to one box and the loss of minute 3's marked sentence. For the copy, I expect no box and the sentence still delivered. This is the sharper half of the test, because a copied VDB that secretly read the source could pass the first pass on the sentences alone, but would fail here.

I also compare listings of the outside folder and of the recording around each pass. They have to be taken inside the loop, after the optional link step, since otherwise the test's own rename would count as a change. I do not compare the copied folder in the same way: opening a VDB may legitimately write in its own directory, and a check there would rest on behaviour that this test is not about.

The test does not delete the recording altogether. That would also show independence, but it would leave no link for the open to stumble over, and links are the subject here. The opening comment of the file describes what these tests promise, so it gains a sentence about the VDB of a copy. No program code has to change: the list's interface says that with copy the files go to the destination first, so I expect the new test to pass against the present behaviour.

@@ -1,6 +1,7 @@
 // Nothing under a recorder tree is followed through a symbolic link: a linked minute folder, a linked
 // log and a zipped minute behind a link are skipped, each named once in one error box, and an import
-// with or without copy neither copies what lies outside the tree nor writes there.
+// with or without copy neither copies what lies outside the tree nor writes there. The VDB of a copy
+// opens without that box and plays on when a folder of the recording becomes a link later.
 #include "app/builtin_modules.h"
 #include "channels/channel.h"
 #include "core/ivdb.h"
@@ -92,6 +93,22 @@
         return List().FindByNames("Trial", directory, copy ? destination : tree.string());
     }
 
+    // Puts minute 3's log back into the tree as a regular file; the path of the log.
+    fs::path RestoreMinute3Log() const
+    {
+        const fs::path log = tree / MinuteDirectoryPath(3) / "vdrevent.log";
+        fs::remove(log);
+        fs::copy_file(Path("outside/minute3.log"), log);
+        return log;
+    }
+
+    // Moves minute 3's folder out of the tree and leaves a link to it in its place.
+    void LinkMinute3Folder() const
+    {
+        fs::rename(tree / "00/00/00/03", Path("outside/later"));
+        fs::create_directory_symlink(Path("outside/later"), tree / "00/00/00/03");
+    }
+
     // Opens the VDB again, as the user does, and plays it to its end through a window on every source;
     // the sentences that reached the window. Only the boxes of the open are kept.
     std::set<std::string> OpenAndPlay()
@@ -168,9 +185,7 @@
 TEST_F(RecorderLinks, TheVdbOpensAndPlaysWithoutTheLinkedMinutes)
 {
     const ExpectMessageBoxes expectBoxes;
-    const fs::path log3 = tree / MinuteDirectoryPath(3) / "vdrevent.log";
-    fs::remove(log3);
-    fs::copy_file(Path("outside/minute3.log"), log3);
+    const fs::path log3 = RestoreMinute3Log();
     // The minutes record the same sentences at the same offsets: the ones watched are told apart.
     const std::string behind = MarkLastSentence(Path("outside/minute/vdrevent.log"), "behind the link");
     const std::string after = MarkLastSentence(log3, "after the link");
@@ -183,14 +198,44 @@
     EXPECT_TRUE(delivered.contains(after)) << after;
     EXPECT_FALSE(delivered.contains(behind)) << "read through the link: " << behind;
 
-    fs::rename(tree / "00/00/00/03", Path("outside/later"));
-    fs::create_directory_symlink(Path("outside/later"), tree / "00/00/00/03");
+    LinkMinute3Folder();
     delivered = OpenAndPlay();
     ASSERT_EQ(root.ui.boxes.size(), 1U);
     EXPECT_EQ(root.ui.boxes[0].text,
               CSkippedLinks::Text({(tree / "00/00/00/02").string(), (tree / "00/00/00/03").string()}));
     EXPECT_FALSE(delivered.empty());
     EXPECT_FALSE(delivered.contains(after)) << "read through the link: " << after;
+}
+
+// The VDB of an import with copy reads its own folder, which holds no link: it opens without a box and
+// plays what lay in the tree, also after a minute folder of the recording became a link.
+TEST_F(RecorderLinks, TheCopyOpensAndPlaysWithoutABox)
+{
+    const ExpectMessageBoxes expectBoxes;
+    const fs::path log3 = RestoreMinute3Log();
+    const std::string behind = MarkLastSentence(Path("outside/minute/vdrevent.log"), "behind the link");
+    const std::string inTree = MarkLastSentence(log3, "in the tree");
+    ASSERT_NE(Import(true), nullptr);
+    ASSERT_EQ(root.ui.boxes.size(), 1U);
+    EXPECT_EQ(root.ui.boxes[0].text,
+              CSkippedLinks::Text({(tree / "00/00/00/02").string(),
+                                   (tree / MinuteDirectoryPath(4) / "00000004.zip").string()}));
+    EXPECT_EQ(root->GetVdb()->GetTimeTable()->GetCount(), 3);
+
+    for (const bool linkedLater : {false, true}) {
+        SCOPED_TRACE(linkedLater ? "minute 3 linked later" : "as imported");
+        if (linkedLater) {
+            LinkMinute3Folder();
+        }
+        const TreeListing outside = ListTree(Path("outside"));
+        const TreeListing recording = ListTree(tree);
+        const std::set<std::string> delivered = OpenAndPlay();
+        EXPECT_TRUE(root.ui.boxes.empty());
+        EXPECT_TRUE(delivered.contains(inTree)) << inTree;
+        EXPECT_FALSE(delivered.contains(behind)) << "read through the link: " << behind;
+        EXPECT_EQ(TreeChanges(outside, ListTree(Path("outside"))), "");
+        EXPECT_EQ(TreeChanges(recording, ListTree(tree)), "");
+    }
 }
 
 // The walks of the file services report what they would copy or count without the links.
